When one of the script tests fails, the files that would explain it are usually gone. The demo tests delete their folder at the end whatever the result, and the format check test does the same once it reaches its last lines. If that test stops early, its folder stays behind and nobody is told where.

Please keep a test's folder when the test fails, including when an exception ends it, and print the folder's path. A test that passes should still leave nothing behind. This lets us read the scripts' output after a failure without rerunning by hand.

The fixture makes a folder with mkdtemp in SetUp, puts m_tmp and m_out inside it, and calls remove_all on m_dir in TearDown without asking how the test went. Whatever the demo writes to its output folder therefore disappears at the moment it becomes interesting. The assertion messages carry some of the text, but a reader who wants a complete file has to run the script again by hand and hope that it fails the same way.

The format check test has the same need with a different flaw. It makes its own folder and removes it in its last two statements. If the final EXPECT_EQ on the "c.cpp" message fails, the small project is still deleted. If one of the copy_file calls near the top throws, those last statements are never reached, so the folder stays in the temporary directory and no output says so. One path loses the evidence and the other leaves it lying around unannounced.

Both places want one rule, so I put it in a small class, TestFolder, that owns the folder. Its constructor makes the folder from a name, and its destructor decides what happens to it. The smaller alternative is a HasFailure check in TearDown, but that leaves the format test out, because it is a plain TEST without the fixture. Copying the check to the end of that test would not help on an early exit either. A destructor runs on a normal end, on the return that a failed ASSERT makes, and during the unwinding that leads to a handler.

The constructor cannot use ASSERT_NE, because the macro returns from the function and a constructor does not allow that. It leaves the path empty when mkdtemp fails, and both users check for that with ASSERT_FALSE before they use the path. The destructor returns at once for an empty path, so a folder that was never made is neither removed nor reported. In the fixture I keep m_dir as a plain string that SetUp fills from the new member, so the code that builds paths from m_dir needs no change.

Exceptions need some care. The format test holds its TestFolder as a local object, so when copy_file throws, that object is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. At that point HasFailure still returns false, and the folder would be deleted. I therefore also check whether std::uncaught_exceptions() is above zero. The fixture's member does not depend on this check: GoogleTest records an exception from the test body first and destroys the fixture object afterwards, while the test is still the current one, so HasFailure gives the right answer there.

Take a demo test whose folder is /tmp/demo_frame_k3T9ab and in which one EXPECT_EQ fails. Under the present lines, TearDown removes that folder and the test output does not give its path as something to look at. Under the new lines the folder stays, and the output has the line "kept for the failed test: /tmp/demo_frame_k3T9ab". If every check in the same test holds, HasFailure is false and no exception is in flight, so remove_all runs as it does today and nothing is printed.

The cost is that repeated failures pile up folders in the temporary directory, since each run gets a fresh name from mkdtemp. I accept that, because the path is printed each time and the folders appear only for failures. Removal still uses the error_code overload, so a folder that cannot be deleted does not throw out of the destructor. Copying is deleted, because two owners of one path would remove it twice.

I add no test for the class itself, since checking the folder kept through HasFailure needs a test that really fails, which would turn its run red. The existing tests exercise the passing path. The failing path is worth checking once by hand, by breaking an expected text in a demo test and by making a copy_file source wrong in the format test. The new code also needs the exception and iostream headers, which I include directly.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -39,22 +41,52 @@
     return ok;
 }
 
+// A new folder under the tests' temporary one, removed with the object. When
+// the test has failed it is kept instead and its path printed, so that the
+// files the script left can be read.
+class TestFolder
+{
+public:
+    explicit TestFolder(const std::string& name)
+    {
+        std::string templ = ::testing::TempDir() + name + "_XXXXXX";
+        if (mkdtemp(templ.data()) != nullptr)
+            m_path = templ;
+    }
+    ~TestFolder()
+    {
+        if (m_path.empty())
+            return;
+        // An exception that leaves the test body is not yet a failure of the
+        // test while the body's own objects are destroyed.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        {
+            std::cout << "kept for the failed test: " << m_path << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 class DemoScriptTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        std::string templ = ::testing::TempDir() + "demo_frame_XXXXXX";
-        ASSERT_NE(mkdtemp(templ.data()), nullptr);
-        m_dir = templ;
+        ASSERT_FALSE(m_folder.Path().empty());
+        m_dir = m_folder.Path();
         m_tmp = m_dir + "/tmp";
         m_out = m_dir + "/out";
         std::filesystem::create_directory(m_tmp);
-    }
-    void TearDown() override
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
     }
 
     std::string Write(const std::string& name, const std::string& text)
@@ -98,6 +130,7 @@
         EXPECT_EQ(r.err.find("PASSWORD="), std::string::npos);
     }
 
+    TestFolder m_folder{"demo_frame"};
     std::string m_dir, m_tmp, m_out;
 };
 
@@ -217,9 +250,9 @@
 TEST(ScriptsTest, FormatCheckSaysWhatItChecked)
 {
     const std::filesystem::path source = std::filesystem::path(DEMO_SCRIPT).parent_path().parent_path();
-    std::string templ = ::testing::TempDir() + "format_check_XXXXXX";
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    const std::filesystem::path dir = templ;
+    const TestFolder folder("format_check");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path dir = folder.Path();
     std::filesystem::create_directories(dir / "scripts");
     std::filesystem::copy_file(source / "scripts/format", dir / "scripts/format");
     std::filesystem::copy_file(source / ".clang-format", dir / ".clang-format");
@@ -235,9 +268,6 @@
     r = RunProgram((dir / "scripts/format").string(), {"--check"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out, "format: 1 file(s) not formatted (run scripts/format):\n  c.cpp\n") << r.err;
-
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // The whole demo on this build's module: the figures at the end are those the
